Assistive technology can do little with a row of the tree. It can select the item or toggle it. It cannot activate the item as Enter does, open its context menu, or reach items beyond the visible rows. Offer these on each row that has an item: press, show menu, and previous or next page where there is more to scroll to. After paging, listeners should learn that the rows' names and descriptions changed. Set focus should also give the tree the keyboard focus. Toggle should be offered only for items that can open, and a position without an item should offer no actions.

A row tells assistive technology what it can do through actionNames, and doAction carries it out. Today actionNames returns the same two names every time, setFocusAction and toggleAction. doAction compares the requested name with those two and silently ignores any other. Someone who drives the tree through a screen reader or a switch device therefore gets a much smaller tree than someone with a mouse or keyboard.

Three abilities are missing. TreeControlOwner has OnTreeDoubleClicked, which is reported for a double click and for Enter, and OnTreeRightPressed followed by OnTreeContextMenu for the right button. No row action leads to any of them. The third gap is reach: the children of the tree are the rows now on screen, so an item further down has no interface at all until something scrolls the tree. No row action scrolls.

The two existing actions also promise things they do not keep. toggleAction is offered for a leaf, although the comment in doAction says that Expand ignores items without children. setFocusAction only calls SelectItem. If the keyboard focus is in another widget, the item becomes selected, but the tree still lacks the focus that the name of the action promises. A position without an item also offers both names, while doAction returns at once for it.

QAccessibleActionInterface already has standard names for what I need: pressAction, showMenuAction, previousPageAction and nextPageAction. Using them means that clients recognise the actions without learning anything specific to this tree. I considered the four scroll actions instead of the page actions, but paging fits better here. The vertical position counts rows, and a page is the unit in which a reader wants to move on when the visible rows are exhausted.

The class declarations live in the header and can stay as they are, because actionNames and doAction are already declared. The new behaviour fits into free functions in the unnamed namespace that take the QtTreeControl. That works because everything they need is public there: Owner, Painter, Items, TopRow, RowsPerPage, RowRect and ScrollTo. doAction then only maps a name to one of these functions.

Set focus, press and show menu all start the same way, so they share TakeSelection. It calls SelectItem, then SetFocus, and returns whether the item is still the selected one. I select first and focus second, so that the tree already has the right selection when the focus arrives; the opposite order could announce the old item first. Whether the tree's focus-in handler announces the selection as well still has to be checked, but the focus should at least arrive on the correct item.

The returned bool matters for press and show menu. Selecting an item notifies the owner, and the owner may react by changing the selection or deleting items. OnTreeDoubleClicked takes no item, so it acts on whatever is selected at that moment. If the selection has gone elsewhere, pressing would activate an item that the user did not choose. In that case Press and ShowMenu stop without calling the owner any further.

The menu needs a place on the screen. A request from a row carries no mouse position, so I use the lower left corner of the visible part of the label. When horizontal scrolling has moved the label out of view, the visible part of the row serves instead. The row number is asked for after the selection, because selecting may scroll the tree. The rectangle is computed before OnTreeRightPressed, because the owner could delete the item in that call. The owner is held by reference for the last call, since it outlives the control.

That corner has to be in global coordinates, and rect already performs that translation from the viewport. I move it into ToScreen and use it in both places, so that the menu and the rectangle reported to clients cannot drift apart. The value that rect returns stays the same.

For paging, TopAfter computes the top row one page up or down and clamps it between zero and the last top row that still fills a page. Take 100 rows with ten fully visible. From top row 0, nextPageAction leads to 10, where today the name is ignored and the top stays 0. From 85 it leads to 90 and not to 95, and at 90 the action is no longer offered. With only five rows the upper limit is 0, so neither page action appears. If an eleventh row is cut at the bottom, it becomes the first full row of the next page, so no item is skipped.

Paging has a consequence that the comment at the top of the file already states: a row belongs to a position, so scrolling changes which item it describes. A client that has cached a row's name would go on reading the old one. After the scroll, Page therefore sends NameChanged and DescriptionChanged for every row on view. It does so only while a client is active, so no row interfaces are created for nobody. It sends no Focus event, because the selection has not moved, and such an event could pull the reader back to it. NotifyTreeSelection builds its event in the same way, so both now go through the small function Tell.

actionNames becomes conditional. A position without an item returns an empty list. Otherwise setFocusAction stays first and toggleAction second, the latter only when state reports the item as expandable. For a leaf at the top of the 100-row tree, the present answer is set focus and toggle; the new one is set focus, press, show menu and next page. For an item with children in the same place, toggle stands directly after set focus, as it does now.

In doAction I use one chain of else branches, so that nothing is compared or called after an action has run. This is prudent because activating an item may lead the owner to replace the view, and the row would go with it. Toggling itself is unchanged, and a client that still sends toggle to a leaf gets the same harmless result as before. One assumption needs checking: ScrollTo has to update TopRow before it returns, because otherwise the events after paging would go out too early.

Tests should pin the list of names for a leaf, for an item with children, for a position without an item, and at both ends of a tree that is longer than a page. Press should reach the owner once, with the pressed row's item selected. Show menu should report the right press before the context menu, at a point inside the viewport. Paging from 85 in the example should end at 90, and an update handler should see both change events for each row on view. A last test should move the focus to another widget, invoke set focus, and expect the row's state to be selected and focused.

@@ -6,18 +6,81 @@
  * position, so the same interface is returned again and is deleted with the tree interface.
  * Because a row is tied to a position and not to an item, scrolling changes which item it
  * describes. NotifyTreeSelection sends a Focus event for the row that focusChild finds.
+ * The actions of a row do what keyboard and mouse do: select, open or close, press (as Enter),
+ * show the context menu, and page, which is how a client reaches items that are not on screen.
  */
 #include "controls/tree/ui/tree_accessible.h"
 
+#include <algorithm>
+
 #include "controls/text/ui/mark_painter.h"
 #include "controls/text/ui/row_text.h"
 
 namespace {
+
+void Tell(QAccessibleInterface* row, QAccessible::Event what) {
+  QAccessibleEvent event(row, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// From the viewport's coordinates to global ones.
+QRect ToScreen(const QtTreeControl& tree, const QRect& rect) {
+  return rect.translated(tree.viewport()->mapToGlobal(QPoint(0, 0)));
+}
 
 // Returns null for any object that is not a QtTreeControl.
 QAccessibleInterface* Describe(const QString&, QObject* object) {
   auto* tree = qobject_cast<QtTreeControl*>(object);
   return tree ? new TreeAccessible(*tree) : nullptr;
+}
+
+// Selects through SelectItem, which opens closed parents first, and gives the tree the keyboard
+// focus. False: the item is not the selected one afterwards, for example because the owner reacted.
+bool TakeSelection(QtTreeControl& tree, TreeItem item) {
+  tree.SelectItem(item);
+  tree.SetFocus();
+  return tree.SelectedItem() == item;
+}
+
+// What Enter does. The owner is told no item, so the right one must be selected.
+void Press(QtTreeControl& tree, TreeItem item) {
+  if (TakeSelection(tree, item)) tree.Owner().OnTreeDoubleClicked();
+}
+
+// What the right button does, with the menu at the lower left corner of the visible label.
+void ShowMenu(QtTreeControl& tree, TreeItem item) {
+  if (!TakeSelection(tree, item)) return;
+  // The row is asked for only now, because selecting may scroll; the place is computed before the
+  // owner is called, because it may delete the item.
+  const std::int64_t row = tree.Items().RowOf(item);
+  const QRect line = tree.RowRect(row).intersected(tree.viewport()->rect());
+  const QRect label = tree.Painter().LabelRect(item, row).intersected(line);
+  const QPoint place = ToScreen(tree, label.isEmpty() ? line : label).bottomLeft();
+  TreeControlOwner& owner = tree.Owner();
+  owner.OnTreeRightPressed(item);
+  owner.OnTreeContextMenu(place.x(), place.y());
+}
+
+// The top row after scrolling by so many pages; negative: up. It stops at both ends.
+std::int64_t TopAfter(const QtTreeControl& tree, int pages) {
+  const std::int64_t page = tree.RowsPerPage();
+  const std::int64_t last = std::max<std::int64_t>(0, tree.Items().Rows() - page);
+  return std::clamp<std::int64_t>(tree.TopRow() + pages * page, 0, last);
+}
+
+void Page(QtTreeControl& tree, int pages) {
+  const std::int64_t top = TopAfter(tree, pages);
+  if (top == tree.TopRow()) return;
+  tree.ScrollTo(top);
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* const described = QAccessible::queryAccessibleInterface(&tree);
+  if (!described) return;
+  // Each position describes another item now, so what a client remembers of it is wrong.
+  for (int place = 0; place < described->childCount(); ++place) {
+    QAccessibleInterface* const row = described->child(place);
+    Tell(row, QAccessible::NameChanged);
+    Tell(row, QAccessible::DescriptionChanged);
+  }
 }
 
 }  // namespace
@@ -35,8 +98,7 @@
   // no event is sent.
   QAccessibleInterface* const row = described ? described->focusChild() : nullptr;
   if (!row) return;
-  QAccessibleEvent event(row, QAccessible::Focus);
-  QAccessible::updateAccessibility(&event);
+  Tell(row, QAccessible::Focus);
 }
 
 TreeAccessible::~TreeAccessible() {
@@ -105,7 +167,7 @@
 }
 
 QRect TreeRowAccessible::rect() const {
-  return m_tree.RowRect(Row()).translated(m_tree.viewport()->mapToGlobal(QPoint(0, 0)));
+  return ToScreen(m_tree, m_tree.RowRect(Row()));
 }
 
 QAccessible::State TreeRowAccessible::state() const {
@@ -128,14 +190,32 @@
 }
 
 QStringList TreeRowAccessible::actionNames() const {
-  return {setFocusAction(), toggleAction()};
+  // Only what doAction would carry out now.
+  if (!isValid()) return {};
+  QStringList names = {setFocusAction()};
+  if (state().expandable) names << toggleAction();
+  names << pressAction() << showMenuAction();
+  if (TopAfter(m_tree, -1) < m_tree.TopRow()) names << previousPageAction();
+  if (TopAfter(m_tree, 1) > m_tree.TopRow()) names << nextPageAction();
+  return names;
 }
 
 void TreeRowAccessible::doAction(const QString& action) {
   const TreeItem item = Item();
   if (!item) return;
-  // Selecting goes through SelectItem, which opens closed parents first; the toggle flips the open
-  // state, and Expand ignores items without children.
-  if (action == setFocusAction()) m_tree.SelectItem(item);
-  if (action == toggleAction()) m_tree.Expand(item, !(m_tree.ItemState(item) & kTreeExpanded));
-}
+  // The toggle flips the open state, and Expand ignores items without children. Nothing follows
+  // the chosen action, because the owner may close the tree in it.
+  if (action == setFocusAction()) {
+    TakeSelection(m_tree, item);
+  } else if (action == toggleAction()) {
+    m_tree.Expand(item, !(m_tree.ItemState(item) & kTreeExpanded));
+  } else if (action == pressAction()) {
+    Press(m_tree, item);
+  } else if (action == showMenuAction()) {
+    ShowMenu(m_tree, item);
+  } else if (action == previousPageAction()) {
+    Page(m_tree, -1);
+  } else if (action == nextPageAction()) {
+    Page(m_tree, 1);
+  }
+}
